The level fuzz target plays every board the same way: it clicks each marble in row order, pushes a row with a bonus, and repeats. Two inputs that load the same board therefore get the same clicks. An armed bomb or eraser used on an ordinary marble is not tried, nor is a push without a bonus, and marbles, diamonds and particles set moving do not advance. After the present sweeps, let the input itself decide a bounded series of further moves covering those cases, so that the fuzzer can search for sequences of play that break the board.

The present play function runs six steps. In each one it visits the cells in row order, asks findAll for the group of every marble it meets, removes groups of more than two followed by checkLevel(0), and passes anything else to _controlTileBonus. Then it calls canMatch, changeRandom, giveNext(1) and draw. The input decides which board this starts from, but it has no say in what the player does. The fuzzer can therefore only reach a bad sequence of moves by finding a board on which the fixed sweep happens to produce it.

Some ordinary play is also outside that sweep. In the game, a bomb or an eraser can be armed from the bonus column, and the next click fires it at whichever marble is under the pointer. The sweep reaches the bomb and eraser effects only through _controlTileBonus, which fires for a lone bonus marble and returns 0 for an ordinary colour. Every push is giveNext(1), so a push without a bonus is not tried. The lists of moving marbles, flying diamonds and particles are filled during play and cleared at the end, but play itself never calls their per-frame updates.

I want the moves to come from the input's own bytes. One option is to split the input into a level part and a move part, but then an existing input would load a different level from the one it describes now. I prefer to read the same bytes twice: the loader still gets the whole text, and the moves are taken from the last byte backwards. Drawing the moves from the game's random generator would be simpler, but then the fuzzer could not change one move deliberately.

Each move takes three bytes: the kind of move modulo 6, then a row modulo usedRows and a column modulo usedCols. Kind 0 pushes a row, with a bonus or without one depending on whether the column is odd. Kind 1 lets 40 frames pass for the moving marbles, the particles and the diamonds. Kinds 2 and 3 fire the bomb and the eraser at the marble in the cell, and kinds 4 and 5 click it. Clicking gets two of the six kinds because it is the most common thing a player does.

Suppose the input ends with a newline, a closing brace and a newline, and the board uses 12 rows and 10 columns. The last byte is 10, and 10 modulo 6 is 4, so the first move is a click. The brace is 125, which gives row 5, and the earlier newline gives column 0. If the final newline becomes a space, 32 modulo 6 is 2, so the first move is a bomb at the same cell. Today both inputs get the same row-order sweep, assuming, as is probable, that the loader treats the two blanks alike. With the new moves they part at the first move after it.

The moves come after the six sweeps rather than in place of them, so what an existing input exercises today still runs first and in the same order. The cost is that the moves begin on whatever board the sweeps leave, which may already be won or lost. I accept that, because the sweep itself also carries on from one step to the next without looking at the result. The moves have to run before clearParticles and the two clear calls, so that nothing they set in flight leaks into the next input.

A few bounds need care. The loop requires at least three bytes to remain, so the backward read cannot pass the start of the data. A board with no used rows or columns would mean a modulo by zero, so the choice falls back to 0 in that case, and level.at gives no marble for a cell outside the grid. A bomb, an eraser or a click needs a marble, and on an empty cell that move only redraws. At most 64 moves are played, which keeps a long input from turning into a slow one.

The sweep and the new moves need the same rule for a click, so I move that rule into one helper that both call. It keeps the threshold of more than two marbles and the checkLevel(0) after a removal. After a bomb or an eraser I also call checkLevel(0), so that the board settles as it does after a removed group. If those effects already settle the board themselves, the second call should probably find nothing left to do.

The target still passes as long as nothing crashes or hangs, so I add no assertion about the board. Two things should be checked when it runs: that the existing inputs still get through, and that marbles really land during the 40 frames. The second probably depends on the frame timing, which may not advance here as it does in the running game. A useful seed is a small board saved with several different endings, so that each of the six kinds is reached early.

@@ -1,6 +1,8 @@
 // Level files: any bytes must load into a level without a crash or a hang,
 // and whatever board they describe must survive being played: waiting rows,
-// pushes, group searches, removals, bonus effects and settling.
+// pushes, group searches, removals, bonus effects and settling. Every board
+// is first swept cell by cell, then played on by moves that the input's own
+// bytes pick.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,27 +30,61 @@
     }
 }
 
-void play(TLevel& level) {
+// Clicked as on the game screen: a group is removed, a lone bonus marble
+// fires.
+void click(TLevel& level, const TTilePtr& t) {
+    const TTileList group = level.findAll(t);
+    if (group.size() > 2) {
+        level.remove(group);
+        level.checkLevel(0);
+    } else {
+        objects().game._controlTileBonus(t);
+    }
+}
+
+// At most 64 moves of three bytes each, the kind of move, the row and the
+// column, read from the input's last byte back.
+void playMoves(TLevel& level, const uint8_t* data, size_t size) {
+    const auto pick = [&](int count) { return count > 0 ? data[--size] % count : 0; };
+    for (int move = 0; move < 64 && size >= 3; ++move) {
+        const int kind = pick(6);
+        const int r = pick(level.usedRows());
+        const int c = pick(level.usedCols());
+        const TTilePtr t = level.at(r, c);
+        if (kind == 0) {
+            level.giveNext(c % 2);
+        } else if (kind == 1) {
+            // Time passes for everything in flight.
+            for (int frame = 0; frame < 40; ++frame) {
+                updateTileParts();
+                updateParticles();
+                TDiamondParticle::_updateDiamonds();
+            }
+        } else if (t && kind <= 3) {
+            // An armed bomb or eraser fires at any marble.
+            if (kind == 2) level.bomb(t);
+            else level.eraseLine(t);
+            level.checkLevel(0);
+        } else if (t) {
+            click(level, t);
+        }
+        level.draw();
+    }
+}
+
+void play(TLevel& level, const uint8_t* data, size_t size) {
     level.randomMe();
     for (int step = 0; step < 6; ++step) {
         for (int r = 0; r < level.usedRows(); ++r)
             for (int c = 0; c < level.usedCols(); ++c)
-                if (const TTilePtr t = level.tiles[size_t(r)][size_t(c)]) {
-                    // Clicked as on the game screen: a group is removed, a
-                    // lone bonus marble fires.
-                    TTileList group = level.findAll(t);
-                    if (group.size() > 2) {
-                        level.remove(group);
-                        level.checkLevel(0);
-                    } else {
-                        objects().game._controlTileBonus(t);
-                    }
-                }
+                if (const TTilePtr t = level.tiles[size_t(r)][size_t(c)])
+                    click(level, t);
         level.canMatch();
         level.changeRandom();
         level.giveNext(1);
         level.draw();
     }
+    playMoves(level, data, size);
     clearParticles();
     flyingDiamonds.clear();
     movingMarbles.clear();
@@ -75,7 +111,7 @@
     game.level = level;
     // Each input starts in play, whatever the last one's win or loss left.
     game.state = game.lastState = TGame::State::Go;
-    play(*level);
+    play(*level, data, size);
     game.level = nullptr;
     objects().endEmitter.reset();
     return 0;
